Toggling comments fails on a commented block that contains an empty comment line, one that holds just `//` with nothing after it. Such lines are common between paragraphs of a comment, but a single one makes the whole block count as uncommented, so the command adds a second marker to every non-blank line instead of removing the first. A line with only `//` after its blanks should count as commented and lose those two characters when the block is uncommented, with the cursor keeping its place in the text. Lines like `//x` should still count as uncommented.

`toggleComment` decides between adding and removing markers in its first loop. Every non-blank line is tested with `starts_with(kCommentMarker)` after its blanks, and one failure sets `commented` to false for the whole range. `kCommentMarker` is `"// "`, three bytes including the space. A line whose remaining text is exactly `//` is only two bytes long, so it can never pass that test, although anyone reading it would call it a comment. Such lines appear when somebody types an empty comment line, or when trailing spaces are stripped from one.

Take the three lines `// a`, `//` and `// b`, all selected. Today the second line sets `commented` to false and `indent` is 0, so the result is `// // a`, `// //` and `// // b`. Toggling again finds the full marker on every line and takes one off each, which gives back the starting text. The command therefore alternates between one and two markers and never uncomments the block. With the bare form recognised, the first toggle gives `a`, an empty line and `b`.

The detection loop and the removal branch have to agree on what a marker is and how long it is. I therefore want one helper, `markerLength`, that takes the line and the end of its blanks and returns 3 for the full marker, 2 for the bare one and 0 for neither. Detection asks whether the result is 0, and removal uses the same number as the width of the range to delete. Relaxing only the detection would be wrong, because the removal branch would then skip the bare line and leave its `//` behind in an otherwise uncommented block.

The bare marker must be the entire rest of the line. Simply accepting any line that starts with `//` would be shorter, but it would also change what happens to `//x`, which today counts as uncommented and receives a marker in front. That is a separate choice about style, and people may rely on the present result, so I leave it alone. I derive `kBareMarker` from `kCommentMarker` by dropping its last byte, so that the two spellings cannot drift apart.

The cursor needs care as well. After the loop it moves by `shift`, which is always `kCommentMarker.size()`, whereas a bare line loses only two bytes. Suppose the range is `  // a` and `  //`, with the cursor at column 4 of the second line. Uncommenting leaves two spaces on that line, so the cursor belongs at column 2, but a shift of 3 would put it at column 1. The length has to be read before the loop, because the marker is gone afterwards. So `shift` is computed next to the saved column and goal, from the text of the cursor's line while it is still intact.

When the cursor's line is blank, `markerLength` returns 0, and there I fall back to the full marker's size. That gives the same shift as today for a blank line within a commented range, and the final `std::min` against the line length still applies. When the range is being commented, the shift also stays at three bytes, because commenting always inserts the full marker. The other cursors are told about the exact range removed through `others.deleted`, so its end has to use the measured length too.

One visible consequence is that toggling a lone `//` line now empties it, where today it becomes `// //`. Toggling again does not bring the slashes back, since blank lines are skipped. I accept this, because an empty comment line carries no text to restore. A mixed range such as `x` and `//` still counts as uncommented because of `x`. It becomes `// x` and `// //`, and a second toggle removes one full marker from each, which restores the range exactly.

Tests should pin down the three-line block above, the indented case with the cursor ending at column 2, and the mixed range going there and back. A `//x` line should be checked to still receive a marker, and a second cursor at the end of a bare line should be checked to follow the deletion. The comment on `toggleComment` in the header describes commented lines in terms of `"// "` only, so its wording deserves a follow-up, but the signature and its callers are unaffected.

@@ -12,6 +12,19 @@
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// The comment marker without its trailing space: all that an empty comment
+// line may hold after its blanks.
+constexpr std::string_view kBareMarker = kCommentMarker.substr(0, kCommentMarker.size() - 1);
+
+// The length of the comment marker that follows the line's `blanks` leading
+// blanks: the whole marker, or the bare one where the line ends right after
+// it; 0 when the line is not commented.
+std::size_t markerLength(std::string_view line, std::size_t blanks) noexcept {
+  const std::string_view rest = line.substr(blanks);
+  if (rest.starts_with(kCommentMarker)) return kCommentMarker.size();
+  return rest == kBareMarker ? kBareMarker.size() : 0;
 }
 
 // The first and last line the primary selection touches, whatever the
@@ -171,7 +184,8 @@
   }
 
   // Commented when every non-blank line starts with the marker after its
-  // blanks; the indent is that of the least indented non-blank line.
+  // blanks, or holds nothing but the bare marker there; the indent is that of
+  // the least indented non-blank line.
   bool commented = true;
   std::size_t indent = std::numeric_limits<std::size_t>::max();
   for (std::size_t l = first; l <= last; ++l) {
@@ -179,13 +193,18 @@
     const std::size_t blanks = blanksOf(text);
     if (blanks == text.size()) continue;
     indent = std::min(indent, blanks);
-    if (!text.substr(blanks).starts_with(kCommentMarker)) commented = false;
+    if (markerLength(text, blanks) == 0) commented = false;
   }
   if (indent == std::numeric_limits<std::size_t>::max()) indent = 0;
 
   const std::size_t line = std::min(c.line, count - 1);
   const std::size_t col = c.col;
   const std::optional<std::size_t> goal = c.goal_col;
+  // How far the cursor moves with its text: the whole marker's length, or the
+  // bare marker's where that is what its line loses. Read before the edits.
+  const std::string_view cursorText = buffer.line(line);
+  const std::size_t held = commented ? markerLength(cursorText, blanksOf(cursorText)) : 0;
+  const std::size_t shift = held > 0 ? held : kCommentMarker.size();
   c.clearAnchor();
   OtherCursors others(buffer);
   {
@@ -199,13 +218,14 @@
         placeAt(c, l, indent);
         if (!buffer.insertText(kCommentMarker)) break;
         others.inserted({l, indent}, c.position());
-      } else if (text.substr(blanks).starts_with(kCommentMarker)) {
-        selectRange(c, {l, blanks}, {l, blanks + kCommentMarker.size()});
-        if (buffer.deleteSelection()) others.deleted({l, blanks}, {l, blanks + kCommentMarker.size()});
+      } else if (const std::size_t marker = markerLength(text, blanks); marker > 0) {
+        const core::Position from{l, blanks};
+        const core::Position to{l, blanks + marker};
+        selectRange(c, from, to);
+        if (buffer.deleteSelection()) others.deleted(from, to);
       }
     }
   }
-  const std::size_t shift = kCommentMarker.size();
   const std::size_t moved = commented ? (col > shift ? col - shift : 0) : col + shift;
   placeAt(c, line, std::min(moved, buffer.line(line).size()));
   c.goal_col = goal;
